The tests of the general product editor check its calculated values on too few inputs. The sale price is tested with one cost and without the case where prices exclude VAT and the company does not invoice it. Package prices are tested with one sale price, one unit count and one row. The weight is tested with one non-zero value and no check on other products' components. An unknown sales account is checked against one linked box. Please cover these cases, so that a wrong recalculation or a write to the wrong row is caught. Editor behaviour must stay as it is.

The checks on the editor's arithmetic are sound, but each one looks at a narrow slice of its inputs. A calculation can be right for the first value typed and wrong for the second, or right for one row and wrong for its neighbour, and the present cases cannot always tell the difference. I want to widen the inputs without changing what the program is expected to do, so each new expectation has to follow from a rule that the tests or the editor's interface already state.

For the sale price, the table has four cases, and three of them combine the two settings with a margin of 0.3. The combination in which prices exclude VAT and the company does not invoice it is absent. The comment beside the table says that VAT is added only when prices include it and the company does not invoice it, so this combination must give 1300. An editor that looked only at FacturarIVA would add the tax here and give 1547, and none of the present cases would notice, because the two that have "0" in that setting also have prices that include VAT.

The other gap in that test is that the cost is typed once. If the editor derived the new price from the previous price instead of from the cost, a single change would not always show it. I therefore type a cost of 2000 before the cost of 1000. With a margin of 0.3 the first cost gives 2600, or 3094 when the 19 % is added, since 2600 × 1.19 = 3094. The second cost then has to give the 1300 or 1547 that the table already holds. With a margin of 0 both costs leave the stored 5000.

I type 2000 first and 1000 last on purpose. The save and the query that follow still check the price that they check today, so the existing check keeps its meaning and I only need one more column in the table. Typing 2000 after 1000 would have forced me to change what the stored price is compared with.

For the package price, the direct calls to PrecioEmpaque fix the price at 1000 and the units at 12, and only the discount varies. The rounding rule is therefore tried around a single price. I turn the price and the units into columns. A price of 1800 with a discount of 0.08 and 24 units gives 1656 per unit, raised to 1700, and 40800 for the package. Rounding after multiplying would give 39800 instead, because 1656 × 24 = 39744.

Two more rows cover the edges of the rounding. A price of 1001 without discount and with one unit must give 1100, which separates rounding up from rounding to the nearest hundred just above an exact hundred. A price of 40 with ten units must give 1000, because one unit is raised to a whole hundred before the multiplication. I keep to whole prices here: the rule for a price with a fraction is probably the same, but nothing in these tests states it, so I do not build an expectation on it.

The grid is a different matter from the static function. The present test adds one row, announces a chosen package and reads the cell at row 0, column 3. With only one row, a recalculation that used the first row's discount and units for the whole grid would look correct. The interface declares PreciosEmpaques as recomputing the shown price of every package row, so a product with two saved packages is the natural case for it.

In the new test the sale price is 1800. The package of 12 with a discount of 0.05 gives 1710 per unit, raised to 1800, which makes 21600. The package of 24 with a discount of 0.08 gives 40800. If the discounts or units were mixed up between the rows, at least one of these two totals would be missing. I call PreciosEmpaques explicitly after opening, because whether the opening itself computes the cells is a separate question that this test does not need to settle.

I do not assume the order in which the grid lists the two packages. The test collects both shown prices in a list and asks whether each expected total is in it, after requiring exactly two rows. Since the two totals differ, finding both in a list of two means that each row shows a different one of them. Tying the totals to row numbers would pin a sort order that has nothing to do with prices.

Both tests need to turn the cell's display text into a number. Today that expression stands inline: it drops everything but digits, separators and the minus sign, and then turns the comma into a point. Copying it would leave two places to keep in step, so I move it into the fixture as PrecioMostrado, with the grid and the row as arguments. The conversion itself stays the same, so the present expectation of 12000 is still compared with the same reading of the same cell.

For the weight, the test types 2.5 and then 0. Zero is a weak second value, because it gives zero however the quantity is worked out. A handler that multiplied the current quantity by the new weight, for instance, would also end at 0. Typing 4.5 between them closes that: the shares 0.6 and 0.25 must give 2.7 and 1.125, and any carry-over from the earlier 1.5 and 0.625 would show.

The same test also says nothing about components of other products. I give a second product the same flour with a quantity of 7.5, and check after all the weights have been typed that this quantity is still 7.5. Sharing the component is deliberate, because it catches an update that selects rows by component and forgets the finished product. I insert that row just before the first weight is typed, next to the check that depends on it.

For the linked accounts, the first half of the test compares four boxes, but after typing the unknown 41350599 it looks only at kPucCompras. The saved IdPucCostos indirectly covers the cost account, yet the VAT and returns accounts could be emptied without any failure. Making the reading of the four boxes a lambda lets the same list be compared before and after the unknown account. I considered adding a second existing account to see the boxes replaced, but nothing in these tests states what happens to boxes that are already filled, so I leave that out.

What must be pinned down, then, is that recalculation starts from the inputs and not from earlier results, that each package row uses its own figures, and that unrelated values stay put. All of this stays within the tests. No check is removed: the single comparison on kPucCompras is absorbed by the comparison of all four boxes, and the four original discount cases keep their price of 1000, their 12 units and their totals.

@@ -53,6 +53,13 @@
                                          {nombre, insumo}, QStringLiteral("IdProducto"))
             .Entero();
     }
+    // The price that a row of the package grid shows. The cell holds display text, so everything
+    // but digits, separators and the minus sign is dropped and the comma becomes a point before
+    // reading it as a number.
+    static Decimal PrecioMostrado(const telarin::GridEditable& g, int fila) {
+        return *Decimal::Leer(
+            g.CeldaValor(fila, 3).remove(QRegularExpression(QStringLiteral("[^0-9,.-]"))).replace(u',', u'.'));
+    }
     // The value goes in before the signal, so a handler that reads the box instead of the argument
     // also finds the new value.
     static void Teclear(telarin::TextBox* t, const Valor& v) {
@@ -67,15 +74,18 @@
         const char* ganancia;
         const char* ivaIncluido;
         const char* facturarIva;
-        const char* precio;
+        const char* precio;       // with cost 1000
+        const char* precioDoble;  // with cost 2000
     };
     // With cost 1000 and margin 0.3 the base price is 1000 × 1.3 = 1300. The 19 % VAT is added
-    // only when prices include it and the company does not invoice it: 1300 × 1.19 = 1547. A
-    // margin of 0 calculates nothing, so the stored 5000 stays.
-    const Caso casos[] = {{"sin IVA incluido", "0.3", "0", "1", "1300"},
-                          {"IVA incluido y la empresa no factura IVA", "0.3", "1", "0", "1547"},
-                          {"IVA incluido y la empresa factura IVA", "0.3", "1", "1", "1300"},
-                          {"ganancia 0", "0", "1", "0", "5000"}};
+    // only when prices include it and the company does not invoice it: 1300 × 1.19 = 1547. Cost
+    // 2000 doubles both, 2600 and 3094. A margin of 0 calculates nothing, so the stored 5000
+    // stays with either cost.
+    const Caso casos[] = {{"sin IVA incluido", "0.3", "0", "1", "1300", "2600"},
+                          {"sin IVA incluido y la empresa no factura IVA", "0.3", "0", "0", "1300", "2600"},
+                          {"IVA incluido y la empresa no factura IVA", "0.3", "1", "0", "1547", "3094"},
+                          {"IVA incluido y la empresa factura IVA", "0.3", "1", "1", "1300", "2600"},
+                          {"ganancia 0", "0", "1", "0", "5000", "5000"}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         // These settings are shared by the whole program and decide the price formula, so each
@@ -90,6 +100,10 @@
                      {D(k.ganancia), id});
         G f;
         ASSERT_TRUE(f.AbrirGeneral(QString::number(id), 0, 0));
+        // Another cost goes first: the price after the second one must come from that cost alone
+        // and keep nothing of the price worked out here.
+        Teclear(f.Txt[G::kCosto], Valor(D("2000")));
+        EXPECT_EQ(f.Txt[G::kPrecioVenta]->Text().Decimal(), D(k.precioDoble));
         Teclear(f.Txt[G::kCosto], Valor(D("1000")));
         // The price must be in the box as soon as the cost changes, before any save; the query
         // after Operación(1) then shows that the same number was written.
@@ -102,16 +116,23 @@
 // The unit price less the discount, up to the next hundred, times the units.
 TEST_P(General, PrecioPorEmpaque) {
     struct Caso {
+        const char* precio;
         const char* descuento;
+        const char* unidades;
         const char* total;
     };
     // The rounding is done on one unit, before multiplying. A discount of 0.05 gives 950, raised
     // to 1000, times 12 is 12000; rounding the total instead would give 11400. 0.051 gives 949 and
-    // ends the same. 0.1 gives exactly 900, which is not raised, so the total is 10800.
-    const Caso casos[] = {{"0.05", "12000"}, {"0.051", "12000"}, {"0.1", "10800"}, {"0", "12000"}};
+    // ends the same. 0.1 gives exactly 900, which is not raised, so the total is 10800. 1800 less
+    // 0.08 is 1656, raised to 1700. 1001 goes up to 1100 although 1000 is nearer, and a unit of 40
+    // goes up to a whole hundred.
+    const Caso casos[] = {{"1000", "0.05", "12", "12000"}, {"1000", "0.051", "12", "12000"},
+                          {"1000", "0.1", "12", "10800"},  {"1000", "0", "12", "12000"},
+                          {"1800", "0.08", "24", "40800"}, {"1001", "0", "1", "1100"},
+                          {"40", "0", "10", "1000"}};
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.descuento);
-        EXPECT_EQ(G::PrecioEmpaque(D("1000"), D(k.descuento), D("12")), D(k.total));
+        SCOPED_TRACE(std::string(k.precio) + " x " + k.unidades + ", descuento " + k.descuento);
+        EXPECT_EQ(G::PrecioEmpaque(D(k.precio), D(k.descuento), D(k.unidades)), D(k.total));
     }
     // Through the grid: the package's discount and units come with the package.
     c_->Ejecutar(QStringLiteral("INSERT INTO ProductosEmpaques (Id, NombreEmpaque, UnidadesxEmpaque, DescuentoxCantidad) "
@@ -131,11 +152,29 @@
     emit f.MsPrecios->CambioColumna(0, 0, QStringLiteral("5|Caja x 12|0,05|12"));
     ASSERT_TRUE(f.MsPrecios->GrabarRegistros());
     EXPECT_EQ(Uno(QStringLiteral("SELECT DescuentoVenta FROM ProductosListaPrecio WHERE IdProducto = ?"), {id}).Decimal(), D("0.05"));
-    // The cell holds display text, so everything but digits, separators and the minus sign is
-    // dropped and the comma becomes a point before reading it as a number. Price 1000 less 5 %
-    // rounds up to 1000, times 12 units.
-    EXPECT_EQ(*Decimal::Leer(f.MsPrecios->CeldaValor(0, 3).remove(QRegularExpression(QStringLiteral("[^0-9,.-]"))).replace(u',', u'.')),
-              D("12000"));
+    // Price 1000 less 5 % rounds up to 1000, times 12 units.
+    EXPECT_EQ(PrecioMostrado(*f.MsPrecios, 0), D("12000"));
+    f.Operación(1);
+}
+
+// Each saved package row shows the price worked out from its own discount and units.
+TEST_P(General, CadaEmpaqueMuestraSuPropioPrecio) {
+    c_->Ejecutar(QStringLiteral("INSERT INTO ProductosEmpaques (Id, NombreEmpaque, UnidadesxEmpaque, DescuentoxCantidad) "
+                                "VALUES (5, 'Caja x 12', 12, 0.05), (6, 'Paca x 24', 24, 0.08)"));
+    const long long id = Producto(QStringLiteral("Borrador"));
+    c_->Ejecutar(QStringLiteral("UPDATE Productos SET PrecioVenta = 1800 WHERE IdProducto = ?"), {id});
+    c_->Ejecutar(QStringLiteral("INSERT INTO ProductosListaPrecio (IdProducto, IdEmpaque, DescuentoVenta, UnidadesxEmpaque) "
+                                "VALUES (?, 5, 0.05, 12), (?, 6, 0.08, 24)"),
+                 {id, id});
+    G f;
+    ASSERT_TRUE(f.AbrirGeneral(QString::number(id), 0, 0));
+    ASSERT_EQ(f.MsPrecios->CantidadRegistros(), 2);
+    f.PreciosEmpaques();
+    // 1800 less 5 % is 1710, raised to 1800, times 12; less 8 % it is 1656, raised to 1700, times
+    // 24. The order of the rows is left open, since it has no part in the prices.
+    const QList<Decimal> precios{PrecioMostrado(*f.MsPrecios, 0), PrecioMostrado(*f.MsPrecios, 1)};
+    EXPECT_TRUE(precios.contains(D("21600")));
+    EXPECT_TRUE(precios.contains(D("40800")));
     f.Operación(1);
 }
 
@@ -162,12 +201,22 @@
             l << r.Campo(0).Decimal().Texto();
         return l;
     };
+    // Another product uses the same flour; the weights typed below are not its own.
+    const long long galleta = Producto(QStringLiteral("Galleta"));
+    c_->Ejecutar(QStringLiteral("INSERT INTO ProductoDetalle (IdProductoDetalle, IdProducto, Porcentaje, Cantidad) "
+                                "VALUES (?, ?, 0.5, 7.5)"),
+                 {galleta, harina});
     // 2.5 × 0.6 = 1.5 of flour and 2.5 × 0.25 = 0.625 of sugar. The shares add up to 0.85, and the
     // quantities are not scaled up to fill the weight.
     Teclear(f.Txt[G::kPeso], Valor(D("2.5")));
     EXPECT_EQ(cantidades(), (QStringList{"1.5", "0.625"}));
+    // A second weight starts again from the shares and not from the quantities of the first.
+    Teclear(f.Txt[G::kPeso], Valor(D("4.5")));
+    EXPECT_EQ(cantidades(), (QStringList{"2.7", "1.125"}));
     Teclear(f.Txt[G::kPeso], Valor(D("0")));
     EXPECT_EQ(cantidades(), (QStringList{"0", "0"}));
+    EXPECT_EQ(Uno(QStringLiteral("SELECT Cantidad FROM ProductoDetalle WHERE IdProductoDetalle = ?"), {galleta}).Decimal(),
+              D("7.5"));
     f.Operación(1);
 }
 
@@ -288,13 +337,18 @@
     // The box receives the list's form, id, id and name, and the handler has to take the account
     // id out of it. Further down the bare id is typed.
     Teclear(f.Txt[G::kPucVentas], Valor(QStringLiteral("41350501|41350501|Ventas")));
-    QStringList ligadas;
     // The boxes follow the order of the expected list. The returns account, 41750501, lands in the
     // box called kPucIvaCostos.
-    for (int i : {G::kPucCompras, G::kPucIva, G::kPucCostos, G::kPucIvaCostos}) ligadas << f.Txt[std::size_t(i)]->Text().TextoInvariante();
-    EXPECT_EQ(ligadas, (QStringList{"14350501", "24080501", "61350501", "41750501"}));
+    auto ligadas = [&] {
+        QStringList l;
+        for (int i : {G::kPucCompras, G::kPucIva, G::kPucCostos, G::kPucIvaCostos}) l << f.Txt[std::size_t(i)]->Text().TextoInvariante();
+        return l;
+    };
+    const QStringList esperadas{"14350501", "24080501", "61350501", "41750501"};
+    EXPECT_EQ(ligadas(), esperadas);
+    // The chart lacks this account, so all four boxes keep what the first one brought.
     Teclear(f.Txt[G::kPucVentas], Valor(QStringLiteral("41350599")));
-    EXPECT_EQ(f.Txt[G::kPucCompras]->Text().TextoInvariante(), "14350501");
+    EXPECT_EQ(ligadas(), esperadas);
     f.Operación(1);
     EXPECT_EQ(Uno(QStringLiteral("SELECT IdPucCostos FROM Productos WHERE IdProducto = ?"), {id}).Texto(), "61350501");
 }
